The quadtree's randomised test, which compares queries with brute force through moves and removals, gives its shapes no categories and makes only unfiltered queries. Filtered queries and category changes are therefore not exercised on a crowded tree, across cells of many levels, or in precise mode. No test pins down either that the filter is asked with the querying shape's category first, or what a category change does to a shape filed in several cells. Please cover these cases, including the group count, while keeping the existing checks and random placements as they are. A slip here would silently lose contacts.

The randomised test files 3000 shapes, compares precise answers with a brute-force set, and checks that loose answers contain that set. The creation loop places each shape and inserts it, but it never gives the shape a category. Inside `checkQueries`, the queries pass no filter. The test therefore exercises the geometry of the tree thoroughly, but not the filing by category.

That matters because a cell does not hold one flat list. It holds groups, one per collision category, and each link belongs to a group. An unfiltered query merges all the groups of a cell by filing number, while a filtered query skips the groups that the filter rejects. If a link ends up in the wrong group, the unfiltered query still returns its shape, so the present checks pass. The filtered query would lose the shape or return it wrongly.

The interface already states the property I need. The filtered `getClosest` keeps only the shapes whose category the filter lets meet the querying shape's own, in the order that the unfiltered query gives them. I can therefore take the unfiltered answer, drop the shapes that the filter refuses, and require exact equality of the two sequences. The same comparison holds for precise and loose queries, and it needs no second model of the tree.

I prefer this to building another brute-force set for filtered answers. A set would say nothing about order, which the contract promises. The unfiltered precise answer has already been compared with brute force just above, so deriving the filtered expectation from it loses no rigour. For loose queries the derived expectation is even stronger than the existing inclusion check, because it fixes the whole list relative to the unfiltered one.

The filter itself has to be chosen with care. One that looks only at the filed shape's category would not notice if the tree passed the two arguments in the wrong order, or passed something other than the querying shape's category. I want a filter that holds ordered pairs, so `MeetPairs` stores each pair as query category, then other category. In the random test red meets red and blue, blue meets green, and green meets nothing. This relation is not symmetric, and it also covers a query whose filtered answer must be empty.

Here is an example with three shapes in one cell. Suppose the unfiltered answer is a green shape, then a blue one, then a red one, and the querying shape is red. The present lines only look at that full answer. With the new lines, the filtered answer must be the blue shape followed by the red one. If the querying shape is blue, the answer must be just the green shape, and if it is green, the answer must be empty. If the tree swapped the arguments, the blue query would return the red shape instead.

The random test also has to change categories while shapes are filed. After the moves and removals of each round, about one shape in ten takes a different category. If the shape is filed, `recategorize` is called with the previous category, as the interface expects. If it is not filed, there is nothing in the tree to update, and the new category simply applies when the shape is inserted again. I always pick a category that differs from the previous one, so that every such call asks for a real change.

The existing placements should not shift. `rng` drives positions, sizes, angles and the choice of query, so drawing categories from it would alter the whole sequence and quietly turn the test into a different one. A separate `categoryRng` with a fixed seed avoids that. The geometry stays as it is today, and the category choices are equally repeatable.

Once every shape has been removed, the test already expects no links and only the root cell. Groups are recycled in the same manner as links, and a cell keeps a group only while it holds a link. `groupsInUse()` must therefore also be 0 at that point. With the category changes in play, this check catches an emptied group that is never given back, which the link and cell counts might not show.

A failure in a random test is hard to read, so I also want two small tests that state the rules directly. The first files a red and a blue shape at the same place and allows only a red query to meet blue. A red probe must get exactly the blue shape, and a blue probe must get nothing. It runs in both loose and precise mode. With swapped arguments the red probe would get nothing and the blue probe would get the red shape, so the mistake is obvious at a glance.

The second small test looks at a shape that fills several cells. It files two equal 500 by 500 boxes centred on the origin. Scaled by 0.04, each box runs from -10 to 10 tree units on both axes, so it straddles the middle of the root and must lie in at least four cells. Both boxes fill the same cells. The test takes the number of cells from the link count instead of hard-coding it, so it does not depend on the level that the tree chooses.

Suppose the boxes fill four cells. With both shapes red there are 8 links and 4 groups. When one shape turns blue there are still 8 links, but 8 groups, because each cell now holds a red group and a blue one. When it turns red again, the count returns to 4 groups. If `recategorize` updated only the first cell, the middle count would be 5. If it left emptied groups behind, the last count would be 8. In between, a filtered query from the red box must return the blue one once, even though the two share every cell.

The random test needs `listed`, which turns an `xArray` into a vector, but that helper is defined further down than the random test. I move it into the first anonymous namespace instead of writing a second copy, and `MeetPairs` and the helper that derives the expected list go beside it. `MeetOnly` stays where it is, since it serves the test of filing order. `MeetPairs` uses `std::pair`, so I include `<utility>` explicitly.

The categories are declared ahead of the tree and the shapes in each test, because both keep plain pointers to them and must not outlive them. I rely on calling `setCollisionCategory` and then `recategorize` on the tree directly, since these shapes are filed in a local tree and not through a world. Each of the new expectations follows from the documented contract of the tree, so they should hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AssertCatcher.h"
@@ -37,6 +38,34 @@
   int r[4], l;
   s->getCSPos(r, l);
   return l;
+}
+
+// Lets a query of one category meet another only where that pair was allowed, in that order.
+class MeetPairs : public xCategoryFilter {
+ public:
+  void allow(const xCollisionCategory *query, const xCollisionCategory *other) {
+    pairs_.insert(std::make_pair(query, other));
+  }
+  bool canMeet(const xCollisionCategory *query, const xCollisionCategory *other) override {
+    return pairs_.count(std::make_pair(query, other)) != 0;
+  }
+
+ private:
+  std::set<std::pair<const xCollisionCategory *, const xCollisionCategory *>> pairs_;
+};
+
+std::vector<xShape *> listed(const xArray<xShape *> &a) {
+  std::vector<xShape *> v;
+  for (int i = 0; i < a.size(); ++i) v.push_back(a[i]);
+  return v;
+}
+
+// The shapes of an unfiltered answer that the filter lets the query meet, in the same order.
+std::vector<xShape *> metBy(xCategoryFilter &filter, const xShape *query, const std::vector<xShape *> &all) {
+  std::vector<xShape *> v;
+  for (xShape *s : all)
+    if (filter.canMeet(query->getCollisionCategory(), s->getCollisionCategory())) v.push_back(s);
+  return v;
 }
 
 }  // namespace
@@ -110,6 +139,16 @@
 }
 
 TEST(QuadTree, QueriesMatchBruteForceThroughMovesAndRemovals) {
+  // Categories come from a generator of their own, so they do not disturb the placements.
+  xCollisionCategory red("red", 2), blue("blue", 2), green("green", 2);
+  xCollisionCategory *const categories[] = {&red, &blue, &green};
+  std::mt19937 categoryRng(41);
+  // Not symmetric, and a green query meets nothing.
+  MeetPairs oneWay;
+  oneWay.allow(&red, &red);
+  oneWay.allow(&red, &blue);
+  oneWay.allow(&blue, &green);
+
   std::mt19937 rng(20261208);
   std::uniform_real_distribution<float> pos(-7000.0f, 7000.0f);
   std::uniform_real_distribution<float> clustered(-300.0f, 300.0f);
@@ -130,6 +169,7 @@
   for (int i = 0; i < 3000; ++i) {
     shapes.push_back(boxShape(1, 1, 0, 0));
     randomPlace(shapes.back().get());
+    shapes.back()->setCollisionCategory(categories[categoryRng() % 3]);
     tree.insertToCS(shapes.back().get());
     filed.push_back(true);
   }
@@ -156,6 +196,13 @@
       std::set<xShape *> looseSet;
       for (int i = 0; i < loose.size(); ++i) EXPECT_TRUE(looseSet.insert(loose[i]).second);
       EXPECT_TRUE(std::includes(looseSet.begin(), looseSet.end(), expected.begin(), expected.end()));
+
+      // A filter only leaves shapes out: the others come as the unfiltered query gives them.
+      xArray<xShape *> filteredPrecise, filteredLoose;
+      tree.getClosest(filteredPrecise, query, true, oneWay);
+      tree.getClosest(filteredLoose, query, false, oneWay);
+      ASSERT_EQ(listed(filteredPrecise), metBy(oneWay, query, listed(precise)));
+      ASSERT_EQ(listed(filteredLoose), metBy(oneWay, query, listed(loose)));
     }
   };
 
@@ -178,12 +225,23 @@
         filed[i] = !filed[i];
       }
     }
+    // Some change category where they are; one that is not filed just carries the new category.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      if (categoryRng() % 10 != 0) continue;
+      xShape *s = shapes[i].get();
+      const xCollisionCategory *previous = s->getCollisionCategory();
+      size_t next = categoryRng() % 3;
+      if (categories[next] == previous) next = (next + 1) % 3;
+      s->setCollisionCategory(categories[next]);
+      if (filed[i]) tree.recategorize(s, previous);
+    }
     checkQueries(200);
   }
 
   for (size_t i = 0; i < shapes.size(); ++i)
     if (filed[i]) tree.removeFromCS(shapes[i].get());
   EXPECT_EQ(tree.linksInUse(), 0);
+  EXPECT_EQ(tree.groupsInUse(), 0);
   EXPECT_EQ(tree.cellsInUse(), 1);  // only the root is left
 }
 
@@ -279,13 +337,67 @@
   std::set<const xCollisionCategory *> meeting_;
 };
 
-std::vector<xShape *> listed(const xArray<xShape *> &a) {
-  std::vector<xShape *> v;
-  for (int i = 0; i < a.size(); ++i) v.push_back(a[i]);
-  return v;
-}
-
 }  // namespace
+
+TEST(QuadTree, AFilterIsAskedWithTheQueryingShapesCategoryFirst) {
+  xCollisionCategory red("red", 2), blue("blue", 2);
+  MeetPairs redMeetsBlue;
+  redMeetsBlue.allow(&red, &blue);
+  xQuadTree tree;
+  auto filedRed = boxShape(2, 2, 10, 10);
+  auto filedBlue = boxShape(2, 2, 10, 10);
+  filedRed->setCollisionCategory(&red);
+  filedBlue->setCollisionCategory(&blue);
+  tree.insertToCS(filedRed.get());
+  tree.insertToCS(filedBlue.get());
+
+  auto probe = boxShape(2, 2, 10, 10);
+  for (bool precise : {false, true}) {
+    xArray<xShape *> fromRed, fromBlue;
+    probe->setCollisionCategory(&red);
+    tree.getClosest(fromRed, probe.get(), precise, redMeetsBlue);
+    EXPECT_EQ(listed(fromRed), std::vector<xShape *>{filedBlue.get()}) << "precise " << precise;
+    probe->setCollisionCategory(&blue);
+    tree.getClosest(fromBlue, probe.get(), precise, redMeetsBlue);
+    EXPECT_EQ(fromBlue.size(), 0) << "precise " << precise;
+  }
+  tree.removeFromCS(filedRed.get());
+  tree.removeFromCS(filedBlue.get());
+}
+
+TEST(QuadTree, RecategorizingRegroupsAShapeInEveryCellItFills) {
+  xCollisionCategory red("red", 2), blue("blue", 2);
+  MeetPairs redMeetsBlue;
+  redMeetsBlue.allow(&red, &blue);
+  xQuadTree tree;
+  // Equal boxes across the middle of the tree fill the same cells, and more than one.
+  auto stays = boxShape(500, 500, 0, 0);
+  auto changes = boxShape(500, 500, 0, 0);
+  stays->setCollisionCategory(&red);
+  changes->setCollisionCategory(&red);
+  tree.insertToCS(stays.get());
+  tree.insertToCS(changes.get());
+  const int cells = tree.linksInUse() / 2;
+  ASSERT_GT(cells, 1);
+  EXPECT_EQ(tree.groupsInUse(), cells);  // one red group in each
+
+  changes->setCollisionCategory(&blue);
+  tree.recategorize(changes.get(), &red);
+  EXPECT_EQ(tree.linksInUse(), 2 * cells);
+  EXPECT_EQ(tree.groupsInUse(), 2 * cells);  // a red and a blue one in each
+  xArray<xShape *> met;
+  tree.getClosest(met, stays.get(), true, redMeetsBlue);
+  EXPECT_EQ(listed(met), std::vector<xShape *>{changes.get()});
+
+  changes->setCollisionCategory(&red);
+  tree.recategorize(changes.get(), &blue);
+  EXPECT_EQ(tree.linksInUse(), 2 * cells);
+  EXPECT_EQ(tree.groupsInUse(), cells);  // the emptied blue groups are gone
+
+  tree.removeFromCS(stays.get());
+  tree.removeFromCS(changes.get());
+  EXPECT_EQ(tree.groupsInUse(), 0);
+}
 
 // A cell files its shapes by category, but a query still meets them as one list that each
 // filing entered at its head: newest filing first, whatever the categories, with the
